When a button's text contains colour tags such as `<color=#ffcc00>`, the shadow label under it receives the same tags, so those words take the tag's colour in the shadow as well and stop looking like a shadow. If the text label has rich text on, the shadow should show the same words without their colour tags. Plain text, and labels with rich text off, should behave as before.

`SetText` passes one string to both `ButtonText` and `buttonTextShadow`. That is right for plain words, because the shadow has to spell what the text spells. It goes wrong with colour tags. `Label` documents `<color=#rrggbb>` and `<color=#rrggbbaa>`, closed by `</color>`, when rich text is on, and it keeps a colour per glyph. A tagged word in the shadow therefore probably takes the tag's colour instead of the shadow colour that the theme supplies through `TextShadowColor`.

The words have to stay identical while the colouring differs, so I want to remove the tags from the shadow's copy only. Turning rich text off on the shadow label looks simpler, but it would print the tags as literal characters and make the shadow's line longer than the text above it. Leaving tag removal to callers doesn't work either, because `SetText` takes a single string for both labels. A small local function in this file is enough, and the class interface stays as it is.

The removal should be strict. An opening tag counts only when `<color=#` is followed by exactly six or eight hexadecimal digits and then `>`. A closing tag is dropped only while a removed opening tag is still open. Everything else is copied through, so both labels receive the same malformed or stray tag. For example, `<color=#fff>x</color>` has three digits, so its opening tag stays, and its closing tag stays too because no removed tag is open. An opening tag that is never closed is still removed, since its colour would otherwise reach the shadow.

With the text `Play <color=#ffcc00>now</color>`, both labels currently receive that whole string. Afterwards `ButtonText` still receives it, while the shadow receives `Play now`. With `Play`, both labels receive `Play` before and after, so callers that pass ordinary names see no difference. The condition has to depend on `RichText()` of the text label: when that is off, the text label treats the tags as ordinary characters, and the shadow must keep them to match. If the text label is gone but the shadow remains, the shadow gets the string as given, as it does today. The setting is read when `SetText` runs, so a later change to rich text takes effect on the shadow with the next `SetText`.

The comment above `SetText` says that both labels must carry the same text, which stops being literally true, so it has to say that the words match while the colour tags are left out. A test should give the text label rich text and compare `Text()` on both labels for a six-digit tag, an eight-digit tag, nested tags and an unclosed tag. It should also pin down that a malformed tag and a stray `</color>` reach the shadow unchanged, and that with rich text off on the text label both strings are equal.

@@ -18,9 +18,40 @@
 #include "Scripts/screens/UIGradient.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace Quabb::UI {
+
+namespace {
+
+// The text without the colour tags a label understands. A malformed tag, or a closing tag
+// without an opening one, stays, so that both labels treat it alike.
+std::string WithoutColorTags(std::string_view text) {
+    constexpr std::string_view kOpening = "<color=#";
+    constexpr std::string_view kClosing = "</color>";
+    std::string plain;
+    int open = 0;
+    while (!text.empty()) {
+        // #rrggbb or #rrggbbaa
+        const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", kOpening.size());
+        const bool hasColor = end == kOpening.size() + 6 || end == kOpening.size() + 8;
+        if (text.starts_with(kOpening) && hasColor && text[end] == '>') {
+            ++open;
+            text.remove_prefix(end + 1);
+        } else if (open > 0 && text.starts_with(kClosing)) {
+            --open;
+            text.remove_prefix(kClosing.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 // Only the references set by the template are remapped; those found by Initialize are looked up on
 // each button itself.
@@ -58,10 +89,14 @@
     if (onClick.Value()) onClick.Value()();
 }
 
-// Both labels must carry the same text, or the shadow would show the old words.
+// Both labels must carry the same words, or the shadow would show the old ones. Colour tags are
+// left out of the shadow, which keeps its own colour throughout.
 void QuabbButton::SetText(const std::string& text) {
-    if (Engine::Label* label = ButtonText.Get()) label->SetText(text);
-    if (Engine::Label* shadow = buttonTextShadow.Get()) shadow->SetText(text);
+    Engine::Label* label = ButtonText.Get();
+    if (label != nullptr) label->SetText(text);
+    // Without rich text the tags are shown as they are, so the shadow needs them too.
+    if (Engine::Label* shadow = buttonTextShadow.Get())
+        shadow->SetText(label != nullptr && label->RichText() ? WithoutColorTags(text) : text);
 }
 
 void QuabbButton::SetTheme(const ButtonTheme& theme) {
